The notes dialog test gives the player two notes, one of them of another map, but that second note is only counted in the list. Nothing checks which notes are listed or in what order. It also never looks at the dialog again once the first note is taken back. The test should check the listed names, then open the dialog a second time on the remaining note. That note must be listed alone, its show button must not move the view or put a marker on the zoom map, and closing must let the game run on. The run also needs enough main-loop passes for a slow intro.

The header comment describes a script with two notes, "one with a place on this map and the notes' icon, one of another map". The present checks follow the first note through its whole life: it is shown, marked on the zoom map, taken back, and its marker goes. The second note is there to be different, yet the only thing the test asks about it is whether the list holds two items.

The list step casts the `NOTES_LIST` child to `CUISList`, expects it not to be null, and expects `GetCount()` to be 2. A list that holds "Far hills" twice gives 2 and passes. So does a list in the wrong order, although the dialog promises the active notes in name order. The count is a weak check for a dialog whose first job is to list notes by name.

The other gap is the second half of the notebook's behaviour. `ShowNote` is documented to centre the view only for a note of the current map with a place on it. If that condition were lost, a note of another map would drag the view to a meaningless point on this one, and the present steps would not notice. Likewise, the script ends as soon as the marker is gone, so nobody checks that the dialog itself has dropped the note that was taken back.

I extend the existing script instead of writing a second test. Starting the sample game and waiting for its intro is the expensive part, and the state I need is exactly the one the script ends in: one note taken back, the other still held. A separate `TEST_F` would have to repeat the setup and most of the steps to get there.

For the names I add a small helper, `ListedNotes`, which walks the list's items and asks the dialog's public `ItemName` for each one. Comparing the result with a vector of two strings covers the old checks as well: a missing list gives an empty vector, and a wrong count gives a vector of the wrong length. Both fail against "A camp by the river", "Far hills". I therefore replace the null check and the count with this one stronger comparison.

Take a list that wrongly holds "Far hills" and "Far hills". Under the present lines the count is 2 and the step passes. Under the new comparison the first element differs from "A camp by the river", so the step fails and gtest prints both vectors. A list in reverse order behaves the same way: it is accepted today and rejected afterwards.

The marker checks need a helper too. One step loops over the children of `g_ZoomMap` looking for a `CVXNoteMarker` with the camp's name, and the last step loops again looking for any marker at all. A third loop for the other map's note would be one too many, so `NoteMarkers` returns the names of the markers on the zoom map and every step asks its own question of that result. Without a zoom map it returns an empty vector, which keeps the last step's present answer of true in that case.

In the step that shows the camp, the waiting condition keeps its meaning: the camp's marker must be there, and only then does `wait` count up to 40. I add one expectation to it, that "Far hills" has no marker at that moment. This is safe to demand, because the present final step already requires every marker to be gone after the camp is taken back, while the other note is still held.

The new part starts once that marker is gone. It waits 20 passes, so that the running game has settled, records the view's centre, and calls `OpenNotesDialog("Far hills")`. Recording the centre right before the dialog opens matters: the later comparison then depends only on what the dialog does, not on where earlier steps left the view. After another 20 passes the list must be exactly "Far hills", the game time must still equal `timeOpen`, and the centre must be unchanged.

Then the script clicks the show button, as it did for the camp. Whether the dialog disables the button for such a note or ignores the press, I do not need to know. Either way the view must stay and no marker may appear, and those are the two things I check after a further 20 passes. The click also covers the path a player really takes, which opening by name alone would not.

Suppose the view is centred on screen point (3000, 900) before the second opening, and a faulty dialog centres on the other note's coordinates as if they belonged to this map. The centre then jumps away, and both the x and the y comparison can catch it. I use exact equality here, not the tolerance of 64 that the camp check has. That tolerance allows for aligning and clamping when the view moves to a target, while here the view is not supposed to move at all. The present script would end before any of this happens.

Closing for the second time gets its own step, because the dialog pauses the game and resumes it through a shared pause count. A dialog that resumes correctly once but leaves the count wrong on the next opening would leave the game standing. The step waits until `g_NotesDialog` and `g_GameDialogOpen` are both clear and the game time has passed `timeOpen`. If the game stays paused, the step runs out of its 120 passes and fails with its own description.

The pass limit has to change as well. `NOTES_PASS_LIMIT` is 1200, and the intro step alone may take `SAMPLE_INTRO_PASSES`, which the fixture also sets to 1200. An intro that needs 1190 passes is within its allowance, yet it leaves 10 passes for everything else, and the run then stops in the middle. With four more steps that becomes more likely. I define the limit as the intro's allowance plus 800, which covers the steps after it at their own limits, 720 passes in total. A run that finishes early costs nothing extra, since the pump ends the loop once every step is done.

What stays unpinned is the text shown for the selected note and the list's selection itself. I would need the text control's and the list's own interfaces for those, and `ItemName` says nothing about which item is selected. The header comment has to mention the second opening, because it serves as the summary of the script. The new picture, "4_other_map", falls under the "notes_*.bmp" pattern the comment already gives.

@@ -4,7 +4,10 @@
 // opened as the empty-selection bar's notes button opens it, the first note
 // shown on the map by a click on its button (the view centred on it, the zoom
 // map opened with the note's marker), then closed by a click; the note taken
-// back, its marker goes. The game waits while the dialog is open. Screenshots: "<build>/tests/screens/notes_*.bmp".
+// back, its marker goes. Opened again on the note of the other map, the dialog
+// lists that one alone, and its button neither moves the view nor marks the
+// zoom map. The game waits while the dialog is open.
+// Screenshots: "<build>/tests/screens/notes_*.bmp".
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,8 @@
 
 namespace {
 
-constexpr u32 NOTES_PASS_LIMIT = 1200;
+// The intro's passes and those of all the steps after it.
+constexpr u32 NOTES_PASS_LIMIT = SAMPLE_INTRO_PASSES + 800;
 constexpr u32 NOTES_PASS_REST_MS = 10;
 
 class NotesXvfbTest : public SampleGameXvfbFixture {
@@ -57,6 +61,31 @@
   if (!control) return TPoint{-1, -1};
   TWinRect rect;
   control->GetRect(&rect);
+  return TPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The names of the notes in the open dialog's list, top to bottom; empty
+// without a dialog or its list.
+std::vector<std::string> ListedNotes() {
+  std::vector<std::string> names;
+  auto* list = g_NotesDialog ? ObjectCast<CUISList>(g_NotesDialog->FindChild(NOTES_LIST)) : nullptr;
+  const i32 count = list ? list->GetCount() : 0;
+  for (i32 i = 0; i < count; ++i) names.push_back(g_NotesDialog->ItemName(i));
+  return names;
+}
+
+// The names of the notes with a marker on the zoom map; empty without one.
+std::vector<std::string> NoteMarkers() {
+  std::vector<std::string> names;
+  for (CWindow* child = g_ZoomMap ? g_ZoomMap->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+    if (const auto* note = dynamic_cast<CVXNoteMarker*>(child)) names.push_back(note->NoteName());
+  }
+  return names;
+}
+
+// The middle of the map view, in screen coordinates of the whole map.
+TPoint ViewCentre() {
+  const TRect& rect = g_VisibleManager->GetViewRect();
   return TPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -79,6 +108,8 @@
   TPoint place{};
   u32 wait = 0;
   u32 timeOpen = 0;
+  // The view's middle right before the dialog opens for the second time.
+  TPoint viewBefore{};
 
   const std::vector<TViewStep> steps = {
       {"the sample's intro is over", SAMPLE_INTRO_PASSES, [] { return SampleIntroOver(); }},
@@ -115,9 +146,7 @@
       {"the dialog lists both notes and the game waits", 60,
        [&] {
          if (++wait < 20) return false;
-         auto* list = ObjectCast<CUISList>(g_NotesDialog->FindChild(NOTES_LIST));
-         EXPECT_NE(list, nullptr);
-         EXPECT_EQ(list ? list->GetCount() : 0, 2);
+         EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"A camp by the river", "Far hills"})) << "in name order";
          EXPECT_EQ(g_Game->GetGameTimeNow(), timeOpen) << "paused while the notes are read";
          Screenshot("1_dialog");
          click(ControlCentre(NOTES_SHOW));
@@ -126,14 +155,11 @@
       {"the view centres on the note and the zoom map shows its marker", 120,
        [&] {
          if (!g_ZoomMap || !g_ZoomMap->IsShown()) return false;
-         bool marker = false;
-         for (CWindow* child = g_ZoomMap->GetFirstChild(); child; child = child->GetNextSibling()) {
-           const auto* note = dynamic_cast<CVXNoteMarker*>(child);
-           marker = marker || (note && note->NoteName() == "A camp by the river");
-         }
+         const std::vector<std::string> markers = NoteMarkers();
+         const bool marker = std::count(markers.begin(), markers.end(), "A camp by the river") > 0;
          if (!marker || ++wait < 40) return false;
-         const TRect& rect = g_VisibleManager->GetViewRect();
-         EXPECT_LE(std::abs((rect.left + rect.right) / 2 - place.x), 64) << "the view stands over the note";
+         EXPECT_EQ(std::count(markers.begin(), markers.end(), "Far hills"), 0) << "a note of another map has no marker";
+         EXPECT_LE(std::abs(ViewCentre().x - place.x), 64) << "the view stands over the note";
          Screenshot("2_shown_on_map");
          click(ControlCentre(NOTES_CLOSE));
          return true;
@@ -148,10 +174,40 @@
        }},
       {"the marker of the note taken back is gone", 40,
        [&] {
-         for (CWindow* child = g_ZoomMap ? g_ZoomMap->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
-           if (dynamic_cast<CVXNoteMarker*>(child)) return false;
-         }
-         return true;
+         return NoteMarkers().empty();
+       }},
+      {"the dialog opens again on the note of another map", 40,
+       [&] {
+         if (++wait < 20) return false;
+         viewBefore = ViewCentre();
+         if (!OpenNotesDialog("Far hills")) return false;
+         timeOpen = g_Game->GetGameTimeNow();
+         return true;
+       }},
+      {"the dialog lists that note alone and the view stays", 60,
+       [&] {
+         if (++wait < 20) return false;
+         EXPECT_EQ(ListedNotes(), (std::vector<std::string>{"Far hills"})) << "the note taken back is not listed";
+         EXPECT_EQ(g_Game->GetGameTimeNow(), timeOpen) << "paused again while the note is read";
+         EXPECT_EQ(ViewCentre().x, viewBefore.x);
+         EXPECT_EQ(ViewCentre().y, viewBefore.y);
+         Screenshot("4_other_map");
+         click(ControlCentre(NOTES_SHOW));
+         return true;
+       }},
+      {"the show button has no place to show for that note", 60,
+       [&] {
+         if (++wait < 20) return false;
+         EXPECT_EQ(ViewCentre().x, viewBefore.x);
+         EXPECT_EQ(ViewCentre().y, viewBefore.y);
+         EXPECT_TRUE(NoteMarkers().empty()) << "a note of another map has no marker";
+         click(ControlCentre(NOTES_CLOSE));
+         return true;
+       }},
+      {"the dialog closes again and the game runs on", 120,
+       [&] {
+         if (g_NotesDialog || g_GameDialogOpen) return false;
+         return g_Game->GetGameTimeNow() > timeOpen;
        }},
   };
 
